When reading the audio or computing a spectrum fails partway through a recording, draw_spectrum still writes a picture of the columns made so far and treats the run as a success. It should write no picture and finish with the failure's error code, so that a truncated spectrum is not mistaken for a whole one.

`Columns` joins the results of `ReadSamplesFloat` and `ComputeFrameFloat` in one condition and leaves the loop with `break` when either is non-zero. The code itself is dropped there, and the function returns whatever it has collected. The caller receives a plain vector, so it cannot tell a recording that ended from one that failed. It prints the size, calls `WritePgm`, and sets `code` to 0 if the writing succeeds.

I want `Columns` to return the code and fill a vector that the caller passes in. This fits `main`, where each step assigns `code` and the next one runs only while it is 0. Comparing the number of columns with the expected number would reveal a short result, but it would lose the reason, and an empty vector as a failure signal would be ambiguous because a recording shorter than `kFrame` also gives no columns. Inside the loop I keep the two calls in order, so the spectrum is still computed only after a successful read, and the first non-zero code is returned unchanged.

Suppose that the first 100 frames succeed and the read for the next one returns 4, which is `kInternalError`. Today the loop breaks, `columns.size()` is 100, a picture 100 columns wide is written, and `code` ends as 0. With the new lines `Columns` returns 4, so neither the size line nor `WritePgm` is reached, and `code` stays 4. The error report at the end of `main` should then probably print the matching text, as it does for a failed open. If every call returns 0, the same columns are collected and written as before.

A failure on the very first frame now also returns its code instead of leading to a picture of width 0. A recording shorter than `kFrame` still gives an empty vector and code 0, which I leave alone because nothing has failed there. A picture that already exists at the output path is no longer overwritten when the analysis fails. A test should use a source whose read fails after some good frames, and another whose `ComputeFrameFloat` fails, and check that the exact code comes back and that no picture appears.

@@ -16,21 +16,24 @@
 constexpr int32_t kFrame = 512;
 constexpr int32_t kBins = kFrame / 2 + 1;
 
-/// The display levels of the frame around each column, from low frequencies to high.
-std::vector<std::vector<uint8_t>> Columns(tessarin::IPCMDataSource& audio,
-                                          tessarin::ISpectralDataSource& spectra) {
-    std::vector<std::vector<uint8_t>> columns;
+/// Appends to `columns` the display levels of the frame around each column, from low frequencies
+/// to high. Returns 0, or the code of the first frame that fails.
+int32_t Columns(tessarin::IPCMDataSource& audio, tessarin::ISpectralDataSource& spectra,
+                std::vector<std::vector<uint8_t>>& columns) {
     const int32_t step = audio.MsToSamples(5);
     for (int32_t start = 0; start + kFrame <= audio.GetNumSamples(); start += step) {
         std::vector<float> frame(kFrame);
         uint32_t count = kFrame;
-        if (audio.ReadSamplesFloat(frame.data(), start, &count, 1) != 0 ||
-            spectra.ComputeFrameFloat(frame.data(), kFrame, false, nullptr) != 0) {
-            break;
+        int32_t code = audio.ReadSamplesFloat(frame.data(), start, &count, 1);
+        if (code == 0) {
+            code = spectra.ComputeFrameFloat(frame.data(), kFrame, false, nullptr);
+        }
+        if (code != 0) {
+            return code;
         }
         columns.emplace_back(frame.begin(), frame.begin() + kBins); // each is 0 to 255
     }
-    return columns;
+    return 0;
 }
 
 bool WritePgm(const std::string& path, const std::vector<std::vector<uint8_t>>& columns) {
@@ -57,8 +60,11 @@
     if (code == 0) {
         code = CreateSpectralDataSource(&spectra);
     }
+    std::vector<std::vector<uint8_t>> columns;
     if (code == 0) {
-        const auto columns = Columns(*audio, *spectra);
+        code = Columns(*audio, *spectra, columns);
+    }
+    if (code == 0) {
         std::printf("%s: %zu x %d\n", argv[2], columns.size(), kBins);
         code = WritePgm(argv[2], columns) ? 0 : tessarin::kWriteFailed;
     }
